Objects that hang on each other in a loop do not stay put. If A hangs on B and B hangs on A, or if an object is its own parent, UpdateObjects moves them on by their attachment offsets in every frame, paused frames included, until they have left the level. A loop has no outside parent to take a place from, so its members should keep their last place for as long as it lasts, and resume following once it is broken. Anything else hanging on a member should still follow it. The order SortForUpdate produces must stay as it is.

The fault comes from two pieces of code that each look reasonable alone. SortForUpdate knows about loops: its comment says that with A and B hanging on each other the walk stops on meeting A again and places B, then A. That protects the sort from running forever, but nobody tells the rest of the frame. UpdateObjects then calls FollowParent for every object that has an attachment record, members of a loop included.

FollowParent, in its branch without a bone, sets the position to parent->Position plus the rotated LocalPosition. That is right when the parent's place comes from somewhere else. In a loop the parent's place was itself derived from this object, so every frame adds the offsets once more.

Take A at (0,0,0) and B at (1,0,0), each the parent of the other with a LocalPosition of (1,0,0), and no rotation anywhere. The order is B, A. In the first frame B becomes A plus 1, which is (1,0,0), and A becomes B plus 1, which is (2,0,0). In the second frame B is at x = 3 and A at x = 4. A travels two units per frame, so after sixty frames it is at x = 120. LocalRotation is multiplied in the same way, so a turned offset also spins the pair.

The frame time does not enter into it, because FollowParent receives only the object and its attachment. The spy server passes a dt of 0 while it is paused, and the pair would keep drifting through the pause as well.

An object whose ParentID is its own ID is the smallest case. With the same offset it moves one unit per frame. Here the sort does not look at all when it is the only dependent object, because it returns when count is below 2. That early return has to become a test for zero; otherwise this case would still slip through.

What should happen instead follows from what a loop is. No member has a parent whose place comes from outside, and the offsets usually contradict each other: in the example B cannot be one unit to the right of A while A is one unit to the right of B. FollowParent already has an answer for an object that cannot take a place from its parent, namely that it keeps its last place, and I use the same answer for every member of the loop.

I considered holding only one member and letting the others follow it. Which member the walk meets last depends on the order of the incoming list, and that order may change when an object leaves the manager. A change of the held member would then make the group jump. Holding all of them gives the same result whatever the list order is.

I also considered clearing ParentID to break the loop for good. That destroys information, though. On the replaying machine a loop might be a passing state between two attachment changes, and a cleared link would then be lost although it was the valid one. Leaving the links alone means that the objects resume following as soon as the loop is gone at the start of a frame.

The detection belongs in the sort, because the sort already walks every chain. A separate walk inside FollowParent would repeat the GetObject searches for each ancestor, and it would need its own guard: for D hanging on A in the A and B loop, a walk from D never returns to D and would not end. So I give each dependent object a link that stores the place of its parent, resolved once, and a state of UNSEEN, ON_CHAIN or PLACED. The present visited flag cannot tell a link of the current walk from one that an earlier walk has finished, and this distinction is exactly what identifies a loop.

When a walk stops at an ON_CHAIN link, the part of the chain from that link to the end is the loop. Starting at D, the chain is D, A, B, and B leads back to A, so A and B are recorded and D is not. The chain is placed in reverse as before, giving B, A, D. D then follows A, which rests, so D ends up at A's place plus its own offset and stays there.

SortForUpdate keeps its signature and becomes a call to the new OrderForUpdate without a list for the loops, while UpdateObjects passes one. The partition stays, the walks still start in the order of the tail, and each chain is still written from the top down, so the order is the same for ordinary chains and for loops. The scratch for up to 64 dependent objects remains on the stack, and a larger number still goes to the heap.

One interaction needs care. A hand event that is applied to a character earlier in the same frame can probably take an object out of a loop and into a hand. The list of loops is made before that, so each entry also stores the parent ID of that moment. If the ID has changed by the time the object's turn comes, the object follows its new parent at once, as it does today. The other members of a loop broken in this way rest for the remainder of that frame and follow from the next one.

The cost in a normal frame is small. The list of loops is empty, so the extra test for each attached object loops over nothing, and an empty vector allocates nothing. A single attached object now goes through the ordering, which it used to skip, and that is one parent lookup and a one-element chain. I do not report a loop in the log, since a message in every frame would drown everything else.

Tests should pin down the A and B pair over several calls of UpdateObjects, with both positions unchanged, and an object that is its own parent while nothing else is attached, which covers the changed early return. A third case hangs D on A and expects D at A's place plus its offset. A fourth points B's ParentID at an ordinary object and expects both to follow again in the next call. The order for the loop, B before A, is worth a check on SortForUpdate itself.

@@ -3,7 +3,8 @@
  * ResetCharactersForLevel clears all characters and takes them out of the manager,
  * ActivateCharacters puts the chosen cast back, and from then on UpdateObjects finds them among
  * the managed objects. Each frame it sorts the objects so that a parent precedes what hangs on it,
- * then runs path, attachment, mesh and animation for one object before turning to the next.
+ * finds the objects that hang on each other in a loop, which stay where they are, and then runs
+ * path, attachment, mesh and animation for one object before turning to the next.
  * InstallLevelHooks gives the level code access to the roster through function pointers.
  */
 #include <algorithm>
@@ -97,9 +98,10 @@
   pathing::pathStampCharacter(ps);
 }
 
-// Relies on SortForUpdate having put the parent earlier in the frame; otherwise the object would
+// Relies on OrderForUpdate having put the parent earlier in the frame; otherwise the object would
 // trail it by one update. If the parent is gone or the bone cannot be read, the object keeps its
-// last place.
+// last place. Not meant for an object whose parents lead back to itself: UpdateObjects leaves
+// those out.
 void FollowParent(object* o, attachment::attachment_data* ad) {
   object* parent = ad->ParentID ? object_system::GetObject(ad->ParentID) : nullptr;
   if (!parent || (parent->Flags & object::DESTROYED)) return;
@@ -118,6 +120,8 @@
     const matrix_3x3 F = object::GetFrame(parent);
     o->Rotation = F * ad->LocalRotation;
     o->Facing = 0;
+    // Builds on where the parent stands now. Two objects that hang on each other would never settle
+    // here: each call would move one of them on by its offset.
     o->Position = parent->Position + F * ad->LocalPosition;
   }
 }
@@ -268,8 +272,95 @@
 
 }  // namespace character
 
-void SortForUpdate(std::vector<object_system::object*>& objects) {
-  using object_system::object;
+namespace {
+
+using object_system::object;
+
+// An object that hangs on something, while the order of the frame is worked out. The parent is
+// looked up once and kept as a place among the links, so the walks need no further search.
+struct parent_link {
+  static constexpr size_t NO_PARENT = size_t(-1);
+  enum link_state : uint8_t {
+    UNSEEN,    // no walk has come by yet
+    ON_CHAIN,  // collected by the walk that is under way
+    PLACED,    // has its place in the order
+  };
+
+  object* o = nullptr;
+  size_t parent = NO_PARENT;
+  link_state state = UNSEEN;
+};
+
+// An object whose parents lead back to itself, with the parent it had when the order was made.
+struct looped_object {
+  object* o;
+  uint32_t parent_id;
+};
+
+// The place of o's parent among the links. NO_PARENT when o has no parent in the manager, or one
+// that hangs on nothing itself: that one comes before all the links anyway.
+size_t FindParentLink(const parent_link* links, size_t count, object* o) {
+  const attachment::attachment_data* ad = attachment::GetSubsystem(o);
+  object* parent = ad && ad->ParentID ? object_system::GetObject(ad->ParentID) : nullptr;
+  if (!parent || !attachment::GetSubsystem(parent)) return parent_link::NO_PARENT;
+  const parent_link* end = links + count;
+  const parent_link* it = std::find_if(links, end, [&](const parent_link& l) { return l.o == parent; });
+  ASSERT(it != end);
+  if (it == end) return parent_link::NO_PARENT;
+  return size_t(it - links);
+}
+
+// Records the loop a walk has closed by meeting `at`, a link of its own chain. What the walk
+// collected before that link only leads into the loop and is not part of it.
+void CollectLoop(const parent_link* links, const std::vector<size_t>& chain, size_t at,
+                 std::vector<looped_object>* looped) {
+  for (auto it = std::find(chain.begin(), chain.end(), at); it != chain.end(); ++it) {
+    object* o = links[*it].o;
+    looped->push_back({o, uint32_t(attachment::GetSubsystem(o)->ParentID)});
+  }
+}
+
+// Writes the linked objects into objects from `out` on and returns the place after the last one.
+// Iterative depth-first: walk up to the first ancestor already seen, place from the top down.
+//
+// If A hangs on B and B on C, all three linked, starting at A collects A, B, C and places C, B, A.
+// When the loop later comes to B, it is already placed and adds nothing. With A and B hanging on
+// each other, the walk stops on meeting A again, records both as looped and places B, then A.
+size_t PlaceParentsFirst(parent_link* links, size_t count, std::vector<object*>& objects, size_t out,
+                         std::vector<looped_object>* looped) {
+  std::vector<size_t> chain;
+  for (size_t k = 0; k < count; ++k) {
+    chain.clear();
+    size_t at = k;
+    while (at != parent_link::NO_PARENT && links[at].state == parent_link::UNSEEN) {
+      links[at].state = parent_link::ON_CHAIN;
+      chain.push_back(at);
+      at = links[at].parent;
+    }
+    // A link placed by an earlier walk ends this one without a loop; only a link of this very
+    // chain closes one.
+    const bool closed = at != parent_link::NO_PARENT && links[at].state == parent_link::ON_CHAIN;
+    if (closed && looped) CollectLoop(links, chain, at, looped);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      links[*it].state = parent_link::PLACED;
+      objects[out++] = links[*it].o;
+    }
+  }
+  return out;
+}
+
+// True while o hangs in a loop and so has no place to take from its parent. An object that hangs
+// elsewhere by now does not count: a character updated earlier in the frame may have taken it into
+// a hand since the order was made, and then it follows the hand.
+bool StaysInLoop(const std::vector<looped_object>& looped, const object* o, uint32_t parent_id) {
+  for (const looped_object& l : looped)
+    if (l.o == o) return l.parent_id == parent_id;
+  return false;
+}
+
+// Sorts the objects of a frame, parents before what hangs on them. `looped`, when given, receives
+// the objects whose parents lead back to themselves.
+void OrderForUpdate(std::vector<object*>& objects, std::vector<looped_object>* looped) {
   PROF_ZONE("SortForUpdate");
   const size_t n = objects.size();
   ASSERT(n > 0);
@@ -279,46 +370,28 @@
   const auto tail = std::partition(objects.begin(), objects.end(), [&](object* o) { return !dependent(o); });
   const size_t first = size_t(tail - objects.begin());
   const size_t count = n - first;
-  if (count < 2) return;
+  // A single one needs no sorting but is still looked at: it may hang on itself.
+  if (count == 0) return;
   // Scratch on the stack for the usual handful; a larger party goes to the heap.
   constexpr size_t STACK = 64;
-  std::array<object*, STACK> copy_stack;
-  std::array<uint8_t, STACK> visited_stack{};
-  std::vector<object*> copy_heap;
-  std::vector<uint8_t> visited_heap;
-  object** copy = copy_stack.data();
-  uint8_t* visited = visited_stack.data();
+  std::array<parent_link, STACK> links_stack;
+  std::vector<parent_link> links_heap;
+  parent_link* links = links_stack.data();
   if (count > STACK) {
-    copy_heap.resize(count);
-    visited_heap.assign(count, 0);
-    copy = copy_heap.data();
-    visited = visited_heap.data();
-  }
-  // The tail of objects is overwritten while the walk still reads it, so the walk works on a copy.
-  std::copy(objects.begin() + first, objects.end(), copy);
-  size_t out = first;
-  // Iterative depth-first: walk up to the first unvisited ancestor, place from the top down.
-  std::vector<size_t> chain;
-  // If A hangs on B and B on C, all three in the tail, starting at A collects A, B, C and places
-  // C, B, A. When the loop later comes to B, it is already visited and adds nothing. With A and B
-  // hanging on each other, the walk stops on meeting A again and places B, then A.
-  for (size_t k = 0; k < count; ++k) {
-    chain.clear();
-    object* o = copy[k];
-    while (o) {
-      attachment::attachment_data* ad = attachment::GetSubsystem(o);
-      if (!ad) break;
-      const size_t idx = size_t(std::find(copy, copy + count, o) - copy);
-      ASSERT(idx < count);
-      if (idx >= count || visited[idx]) break;
-      visited[idx] = 1;
-      chain.push_back(idx);
-      o = ad->ParentID ? object_system::GetObject(ad->ParentID) : nullptr;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) objects[out++] = copy[*it];
-  }
+    links_heap.resize(count);
+    links = links_heap.data();
+  }
+  // The tail of objects is overwritten while the walks still read it, so the links hold a copy. All
+  // of them are filled in before the first parent is searched among them.
+  for (size_t k = 0; k < count; ++k) links[k].o = objects[first + k];
+  for (size_t k = 0; k < count; ++k) links[k].parent = FindParentLink(links, count, links[k].o);
+  const size_t out = PlaceParentsFirst(links, count, objects, first, looped);
   ASSERT(out == n);
 }
+
+}  // namespace
+
+void SortForUpdate(std::vector<object_system::object*>& objects) { OrderForUpdate(objects, nullptr); }
 
 void UpdateObjects(float dt, bool updatePaths, bool handleEvents) {
   using namespace object_system;
@@ -329,7 +402,9 @@
   std::vector<object*> objects;
   GetAllObjects(objects, NotDestroyed());
   if (objects.empty()) return;
-  SortForUpdate(objects);
+  // Nearly always empty: only objects that hang on each other, or on themselves, get in.
+  std::vector<looped_object> looped;
+  OrderForUpdate(objects, &looped);
   for (object* o : objects) {
     if (updatePaths) {
       if (pathing::pathing_state* ps = pathing::GetSubsystem(o)) {
@@ -337,7 +412,10 @@
         character::UnstickIfNeeded(ps);
       }
     }
-    if (attachment::attachment_data* ad = attachment::GetSubsystem(o)) character::FollowParent(o, ad);
+    // The members of a loop all keep their last place, since none of them has a parent placed from
+    // outside; what hangs on a member from outside the loop still follows it.
+    attachment::attachment_data* ad = attachment::GetSubsystem(o);
+    if (ad && !StaysInLoop(looped, o, ad->ParentID)) character::FollowParent(o, ad);
     if (mesh::mesh_container* mc = mesh::GetSubsystem(o)) mesh::Update(mc, dt);
     animation::animated_model* am = animation::GetSubsystem(o);
     if (!am) continue;
